The cold start benchmark gives one number per process, the time from the spawn to the first paint. When Yarno's start gets slower, the result cannot say whether the app's own setup, the page load or the drawing took the extra time. Please have the benchmark also report, as medians from the spawn, when Yarno's setup is done and when the page has finished loading, the latter for the bare window too. The existing counters must keep their names and meaning, and a child that does not paint within thirty seconds must still count as failed.

Today a child says exactly one thing to its parent. `report_and_exit` writes the byte "p" to the descriptor named by `kReportFdVariable` and ends the process. `time_child` polls the pipe once, reads one byte without looking at its value, and answers the seconds since `start`. Everything between the spawn and the paint is therefore a single interval, and the four counters `bare_ms`, `yarno_ms`, `added_ms` and `ratio` all derive from that interval.

That is enough to notice a regression but not to place it. Yarno's child runs `setup_application`, which opens the data folder and the database, and only then builds the dispatcher, the desktop shell and the page. If `yarno_ms` rises by 100, the cause may be a slower database open or a heavier front end, and those call for quite different work. The comparison with the bare window removes the toolkit's floor, but it does not split what remains.

The code already passes through two natural boundaries. One is the line after `managed.ok()` has been checked in `run_yarno_child`, where setup has succeeded. The other is the `WEBKIT_LOAD_FINISHED` branch in `watch_first_paint`, which both kinds of child share. Reporting at these two places needs no new hook in the app, and because the second one is shared, the bare window gets a load time to compare against.

I could let the child take its own timestamps and send them as numbers. That would need a format on the pipe and a start time passed to the child, because the measurement begins before the child exists. It is simpler to keep the clock in the parent, as now, and send one byte per point: `kSetupDone`, `kPageLoaded` and `kPainted`. The last keeps the value 'p'. The parent notes the time when each byte arrives, so every point is measured from the same `start` and in the same way as the paint is today.

The writing half of `report_and_exit` becomes a function of its own, `report`, which takes the point and does nothing when the descriptor variable is missing, just as the present code skips the write in that case. `report_and_exit` then reports the paint and leaves through `std::_Exit(0)` as before. The extra cost in a child is one small write for the bare window and two for Yarno, which should be negligible beside starting a web view.

The parent has to change together with the children. The present read accepts any byte, so if Yarno's child sent its setup point first, the old `time_child` would take it for the paint, answer far too early and kill the child. The new version reads in a loop until `kPainted` arrives and files each byte under its own field of `StartTimes`. All three fields start at -1, which keeps the present convention that a negative number means the point was not reached.

The loop must not stretch the time limit. One `poll` of 30000 ms per byte would let a child that reports and then hangs take a fresh thirty seconds after each point. I compute a single deadline from `start` and give each `poll` only what is left of it. The limit therefore covers the whole start, and it now begins just before the spawn rather than just after it, which makes no practical difference. Rounding the remainder up to whole milliseconds avoids giving up while a fraction of a millisecond is still left.

Take a Yarno child that finishes setup 0.12 s after the spawn, finishes loading at 0.61 s and paints at 0.65 s. Under the present lines the parent gets one byte and answers 0.65, so that start contributes 650 to the median behind `yarno_ms`, and the other two moments are lost. Under the new lines the same start gives `setup` 0.12, `loaded` 0.61 and `painted` 0.65. The contribution to `yarno_ms` is still 650, and the same start now also gives 120 for setup and 610 for the load.

The failures keep their outcome. A child whose setup fails returns 3 without writing anything, so the read finds no byte, the loop stops and `painted` stays at -1. A child that reports setup at 0.12 s and then hangs leaves `setup` at 0.12 but `painted` at -1 when the deadline passes. The benchmark tests only `painted`, so both cases still end in the same `SkipWithError` texts. A partly completed start never reaches the medians, because the loop breaks before either sample is stored.

A view might finish a second load before the paint is reported, so I keep only the first `kPageLoaded` time. Conversely, a painted start always has a load time, because the script that leads to `on_painted` is started in the branch that reports the load. The bare child has no setup, so its `setup` stays at -1, and I publish no counter for it rather than show a meaningless negative value.

In the benchmark itself the samples become whole `StartTimes` values, and `median` takes a pointer to the field it should look at, so one lambda serves every counter. The iteration time stays Yarno's paint time. I add `bare_load_ms`, `yarno_setup_ms` and `yarno_load_ms`. All of them are counted from the spawn, not from the previous point. Each is also a median of its own, so the difference between two counters is a good estimate of a stage but need not match any single start exactly.

This is a benchmark, so the check is a run with a display. In each iteration Yarno's setup time should be below its load time, and the load time below its paint time, and the medians must keep that order too, since each start does. For the bare window, `bare_load_ms` should be below `bare_ms`. It is also worth making setup fail on purpose, to see that the run is still skipped with the message that the app did not paint.

@@ -59,12 +59,20 @@
     .observe(document, { childList: true, subtree: true });
 }))js";
 
+// The points of its start that a child reports, one byte each.
+constexpr char kSetupDone = 's';  // Yarno's child only; the bare window has no setup
+constexpr char kPageLoaded = 'l';
+constexpr char kPainted = 'p';
+
+// Tells the parent that a point is reached; the parent takes the time when the byte arrives.
+void report(char point) {
+  const char* fd_text = std::getenv(kReportFdVariable);
+  if (fd_text == nullptr) return;
+  (void)!::write(std::atoi(fd_text), &point, 1);
+}
+
 [[noreturn]] void report_and_exit() {
-  const char* fd_text = std::getenv(kReportFdVariable);
-  if (fd_text != nullptr) {
-    int fd = std::atoi(fd_text);
-    (void)!::write(fd, "p", 1);
-  }
+  report(kPainted);
   std::_Exit(0);
 }
 
@@ -77,6 +85,7 @@
 void watch_first_paint(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     report(kPageLoaded);
                      webkit_web_view_call_async_javascript_function(v, kPaintedScript, -1, nullptr, nullptr, nullptr,
                                                                     nullptr, on_painted, nullptr);
                    }),
@@ -106,6 +115,7 @@
   };
   auto managed = setup_application(environment);
   if (!managed.ok()) return 3;
+  report(kSetupDone);
   asio::thread_pool runtime(2);
   CommandServices services{*managed, std::make_shared<DatabasePreferenceStore>(managed->state->database),
                            std::make_shared<SystemClock>(), nullptr};
@@ -130,11 +140,19 @@
   std::_Exit(kind == "bare" ? run_bare_child() : kind == "yarno" ? run_yarno_child() : 4);
 }();
 
-// Starts this executable as a child of `kind` and answers the seconds until it reported its
-// first paint, or a negative number when it ended or timed out without one.
-double time_child(const std::string& kind, const std::filesystem::path& data_home) {
+// The seconds from the spawn of a child to each point it reported; negative for a point that
+// it did not report.
+struct StartTimes {
+  double setup = -1;
+  double loaded = -1;
+  double painted = -1;
+};
+
+// Starts this executable as a child of `kind` and answers when it reached the points of its
+// start; `painted` is negative when it ended or timed out without a first paint.
+StartTimes time_child(const std::string& kind, const std::filesystem::path& data_home) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   int report_fd = ::dup(pipe_fds[1]);  // without close-on-exec: the child writes to it
   std::vector<std::string> env_texts;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -156,18 +174,25 @@
   int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data());
   ::close(report_fd);
   ::close(pipe_fds[1]);
-  double seconds = -1;
+  StartTimes times;
   if (spawned == 0) {
+    const auto deadline = start + std::chrono::seconds(30);  // for the whole start, not for each point
     pollfd wait_for{pipe_fds[0], POLLIN, 0};
-    char byte = 0;
-    if (::poll(&wait_for, 1, 30000) == 1 && ::read(pipe_fds[0], &byte, 1) == 1) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (times.painted < 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&wait_for, 1, static_cast<int>(left.count())) != 1) break;
+      char point = 0;
+      if (::read(pipe_fds[0], &point, 1) != 1) break;
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (point == kSetupDone) times.setup = seconds;
+      if (point == kPageLoaded && times.loaded < 0) times.loaded = seconds;  // the first load counts
+      if (point == kPainted) times.painted = seconds;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(pipe_fds[0]);
-  return seconds;
+  return times;
 }
 
 void BM_ColdStartToFirstPaintBesideBareWebKit(benchmark::State& state) {
@@ -178,34 +203,40 @@
   auto data_home = std::filesystem::temp_directory_path() / ("yarno-first-paint-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data_home);
   // The first start makes the data folder and the database; the timed starts open them.
-  if (time_child("yarno", data_home) < 0) {
+  if (time_child("yarno", data_home).painted < 0) {
     state.SkipWithError("the app did not paint");
     std::filesystem::remove_all(data_home);
     return;
   }
-  std::vector<double> bare, yarno;
+  std::vector<StartTimes> bare, yarno;
   for (auto _ : state) {
-    double floor = time_child("bare", data_home);
-    double app = time_child("yarno", data_home);
-    if (floor < 0 || app < 0) {
+    StartTimes floor = time_child("bare", data_home);
+    StartTimes app = time_child("yarno", data_home);
+    if (floor.painted < 0 || app.painted < 0) {
       state.SkipWithError("a child did not paint");
       break;
     }
     bare.push_back(floor);
     yarno.push_back(app);
-    state.SetIterationTime(app);
+    state.SetIterationTime(app.painted);
   }
   std::filesystem::remove_all(data_home);
   if (bare.empty()) return;
-  auto median = [](std::vector<double> values) {
+  auto median = [](const std::vector<StartTimes>& starts, double StartTimes::*point) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*point);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  double floor = median(bare), app = median(yarno);
+  double floor = median(bare, &StartTimes::painted), app = median(yarno, &StartTimes::painted);
   state.counters["bare_ms"] = floor * 1000;
   state.counters["yarno_ms"] = app * 1000;
   state.counters["added_ms"] = (app - floor) * 1000;
   state.counters["ratio"] = app / floor;
+  // The points before the paint, each counted from the spawn as well.
+  state.counters["bare_load_ms"] = median(bare, &StartTimes::loaded) * 1000;
+  state.counters["yarno_setup_ms"] = median(yarno, &StartTimes::setup) * 1000;
+  state.counters["yarno_load_ms"] = median(yarno, &StartTimes::loaded) * 1000;
 }
 BENCHMARK(BM_ColdStartToFirstPaintBesideBareWebKit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
